The stall benchmark takes its measurement for granted. If `PlayClick` returns before the 25 s sweep has played, or if the device hears nothing of it, the program still works out a longest gap from whatever ticks it has. A run that hardly happened then looks like a window that never stalled.

The benchmark should give its figures only when the whole sweep was played and at least some of it reached the device. Otherwise it should say on standard error what was missing, leave the figures out and exit with 1. A sweep that plays in full should be reported as it is today.

The benchmark starts `clock` and `probe`, records a first tick at 0 and calls `form.PlayClick()`. Once `probe` has stopped and a closing tick is appended, the code goes straight on to `longest`, `longestAt` and `stalls`. Nothing in between asks whether the sweep was played. The header comment describes a sweep of about 25 s against a pseudo-terminal, and the gap between ticks only says something about the window if that sweep took place.

The failure is a misleading one, because a short measurement looks better than a good one. Suppose `PlayClick` returns after 2 ms. `ticks` then holds 0 and roughly 2, so the longest gap is about 2 ms and no gap exceeds the 50 ms limit. This can plausibly happen: the window has `whenPortFree`, which puts a sender in a queue while another handler holds the port, and Play probably goes through it. A run that breaks off early has the same effect, since the seconds in which the window might have stalled are simply missing from `ticks`.

I need evidence that the sweep was played, and the window already provides it. `TForm19` emits `runTick` at the beginning of each tick, with the seconds since the first line began, and emits -1 once the run is over. Keeping the maximum of `tick + 1` gives the number of program seconds that have begun, and the final -1 contributes 0, so it needs no special case. Wall time would be a weaker test: it depends on the time scale, so it needs a tolerance, and time spent on something other than the sweep would count too. The tick number follows the program itself, whatever the scale.

The expected length must not drift from the program that is loaded. At present 25 is buried in the text of the data line. I name it `sweepSeconds` and build the line from it, so the check and the sweep share one value. The resulting text is the same as before, with 25 in the last time field, so the window plays the same program.

The second condition concerns the device. Counting its recorded commands immediately after the run could miss bytes that its reader has not yet recorded, which matters most at a small time scale. `waitForBytes` is made for this: it blocks until the recorded commands hold the requested number of bytes. I read `bytesReceived()` before the clock starts and afterwards ask for one byte more, with a limit of 1000 ms. The wait comes after the last tick is recorded, so it cannot enlarge a gap. I ask only for one byte because this benchmark measures the event loop, and whether every command is correct is a separate question.

With the new check, the 2 ms case leaves `runSeconds` at 0, so the program reports 0 of 25 s and returns 1. A run that breaks off during tick 9 reports 10 of 25 s. A full sweep reaches tick 24, which makes `runSeconds` 25, and the code continues to the same gap loop as now. If both conditions fail, both messages appear, since a silent device may explain the short run. The failure path still calls `KonecClick` before returning, so the window is asked to leave in the usual way.

One lifetime detail matters. The lambda refers to a local variable declared after `form`, so the connection uses `probe` as its context object. `probe` is destroyed before `form`, which means a signal emitted while the window is being torn down cannot reach a variable that is gone. It is worth checking by hand that a normal run passes, and that unplugging the device with `hangUp()` before Play yields exit code 1 with no figures. The first of these also confirms that a 25 s line really begins 25 ticks, which I take from the description of `runTick`.

@@ -1,6 +1,9 @@
 // A sweep of about 25 s played at the real time scale against a pseudo-terminal while a 10 ms
 // probe timer ticks: the longest gap between two ticks is the longest the window went without
 // serving its event loop (no repaint, no click, no timer) during the run.
+// The figures mean something only when the whole sweep was played and the device heard of it:
+// otherwise the program says on standard error what was missing, prints no figures and exits
+// with 1.
 #include "bench/BenchDrive.h"
 #include "bench/BenchWindow.h"
 #include "platform/Waits.h"
@@ -19,8 +22,10 @@
 
     TForm19 form;
     waitForStartUp(form);
+    constexpr int sweepSeconds = 25;
     loadProgram(form, QStringList{QStringLiteral("[Bench]"),
-                                  QStringLiteral("S\t100.000\t200.000\t1.000\tHz\t0\t0\t25\t"),
+                                  QStringLiteral("S\t100.000\t200.000\t1.000\tHz\t0\t0\t%1\t")
+                                      .arg(sweepSeconds),
                                   QStringLiteral("[STOP]")});
 
     constexpr int probeMs = 10;
@@ -34,6 +39,13 @@
                      [&] { ticks.append(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
 
     const int before = static_cast<int>(device.received().size());
+    const qint64 bytesBefore = device.bytesReceived();
+    // How many of the program's seconds have begun, as the window tells it. The probe is the
+    // connection's context: it goes before the window does, and the connection with it.
+    qint64 runSeconds = 0;
+    QObject::connect(&form, &TForm19::runTick, &probe, [&runSeconds](qint64 tick) {
+        runSeconds = std::max(runSeconds, tick + 1); // the closing -1 adds nothing
+    });
     clock.start();
     probe.start();
     ticks.append(0);
@@ -41,6 +53,19 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     probe.stop();
     ticks.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+    // Few ticks have few gaps: a sweep that was not played would pass for one without stalls.
+    const bool playedWhole = runSeconds >= sweepSeconds;
+    const bool heard = device.waitForBytes(bytesBefore + 1, 1000);
+    if (!playedWhole || !heard) {
+        if (!playedWhole)
+            std::fprintf(stderr, "no figures: PlayClick returned after %lld of the sweep's %d s\n",
+                         static_cast<long long>(runSeconds), sweepSeconds);
+        if (!heard)
+            std::fprintf(stderr, "no figures: the device received nothing during the run\n");
+        form.KonecClick();
+        return 1;
+    }
 
     double longest = 0, longestAt = 0;
     int stalls = 0;
